When writing a fixture file fails in the Bundle tests, the failure says only that a condition was true, not which path was involved or why. The info-dictionary test also carries on after such a failure and blames Bundle. The report should give path and cause, and that test should stop there.

The write helper passes the results of fs::createDirectory and fs::writeFile straight to ASSERT_FALSE. Both return std::optional<Error>, so the failing operation hands back a domain, a code and a description, but the assertion looks only at whether an error is present. googletest then prints the expression, an actual value of true and an expected value of false. Since write serves many fixture files from the same two lines, the reported line number does not identify the file either.

The second problem is in the test that writes ../broken/Info.plist. An ASSERT inside write returns only from write, so the test goes on to build a Bundle over bundle/broken. A missing folder or a missing Info.plist also gives an empty dictionary, so the infoDictionary().empty() check passes on a fixture that does not exist. The logs.contains("Info.plist") check then probably fails, which looks like a missing log line in Bundle when the real cause is the file system.

I keep the error in a local variable and stream the path and error->description() into the assertion. The streamed text is evaluated only when the assertion fails, so dereferencing the optional there is safe. For the test body I use ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as write records a fatal failure. Having write return a bool would also work, but every caller would then need its own assertion. Calls from SetUp need no wrapper, because googletest does not run the test body after a fatal failure in SetUp.

Suppose the folder for write("../broken/Info.plist", "garbage") can be created but the file cannot be opened. Today the report shows fs::writeFile(path, text) as true, and both later checks still run. With the change it reads "writing", the full path ending in resources/../broken/Info.plist, and then text starting with "Error Domain=", and the test ends there. When both operations succeed, the same folder and file are produced and the same checks run, so no new test case is needed.

@@ -50,12 +50,16 @@
     // and the logged path.
     write("fr.lproj/Localizable.json", R"({"Paste": )");
   }
-  // Creates the parent folder first, so nested names like en.lproj/... and ../broken/... work. An
-  // ASSERT failing here returns only from this helper, not from the calling test.
+  // Creates the parent folder first, so nested names like en.lproj/... and ../broken/... work. A
+  // failure names the path and gives the file system's error. An ASSERT failing here returns only
+  // from this helper, so a test body wraps its call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void write(const std::string& relative, std::string_view text) {
     std::string path = root + "/" + relative;
-    ASSERT_FALSE(fs::createDirectory(fs::parentPath(path)));
-    ASSERT_FALSE(fs::writeFile(path, text));
+    std::string folder = fs::parentPath(path);
+    std::optional<Error> error = fs::createDirectory(folder);
+    ASSERT_FALSE(error) << "creating " << folder << ": " << error->description();
+    error = fs::writeFile(path, text);
+    ASSERT_FALSE(error) << "writing " << path << ": " << error->description();
   }
 
   testkit::TempHome home;
@@ -81,7 +85,9 @@
   EXPECT_TRUE(Bundle(home.file("no-such-folder")).infoDictionary().empty());
   testkit::LogCapture logs;
   // Relative to bundle/resources this lands in bundle/broken, the folder passed on the next line.
-  write("../broken/Info.plist", "garbage");
+  // The test stops if the write fails: a missing Info.plist gives an empty dictionary too, so the
+  // next check would pass without any garbage to parse.
+  ASSERT_NO_FATAL_FAILURE(write("../broken/Info.plist", "garbage"));
   EXPECT_TRUE(Bundle(home.file("bundle/broken")).infoDictionary().empty());
   EXPECT_TRUE(logs.contains("Info.plist"));
 }
